The settings edit tests do not say what happens when an entry is too long for set. Pin down that an entry of exactly 505 bytes is stored and one of 506 bytes is refused with the text untouched, both when replacing a key and when adding a section, so that a user's old value cannot be lost unnoticed.

The summary at the top of these tests says that set puts the newest entry first in its section or appends the section. It mentions no outcome in which set declines. The declaration of set in CMySettings promises more: section, key and value together may have at most 505 bytes, and a longer entry gives -1 and leaves the text as it was. That promise matters most for a key that already exists. The changed key moves to the top of its section, so set probably takes the old line out before it puts the new one in. If the length check ever slipped behind that removal, a refused value would cost the user the old one.

I want both sides of the limit, because a test with a hugely long value would still pass if the bound were off by one. With a one-byte section and the one-byte key b, a value of 503 bytes makes 505 and a value of 504 bytes makes 506. I write the limit as a number in the test, since CMySettings.h states it only in a comment and offers no constant to use.

Two sections are enough. Section S already holds b=2, so it covers replacement. Section U is missing, so it covers the appended header, which is the case that needs the most room: a new header and its entry add six bytes of punctuation and line ends to the 505. In each pass I try the 506-byte entry first and the 505-byte entry second on the same store, which also shows that a refusal leaves the store usable.

For the file "[S]\na=1\nb=2\n", setting b in S to 504 bytes has no expectation today. The new test expects -1, the text "\r[S]\ra=1\rb=2\r" and a length() that still matches it. Setting b to 503 bytes must then give 0, with b first in S and a=1 after it. For U the new section follows an empty line. I compare the whole text instead of using valueOf, because valueOf reads through a 256-byte buffer and would cut such a value. The summary comment has to mention the refusal too.

@@ -1,5 +1,6 @@
 // Changing the text in memory: set puts the newest entry first in its section or appends the section,
-// remove takes a line out, toggleBool flips a truth value. None of them saves.
+// and refuses an entry that is too long; remove takes a line out, toggleBool flips a truth value.
+// None of them saves.
 #include "SettingsTestSupport.h"
 
 #include "settings/CMySettings.h"
@@ -130,6 +131,29 @@
     EXPECT_TRUE(settings.getBool("General", "ShowTrimBox", false));
 }
 
+// Section, key and value together may have 505 bytes. Section and key take one byte each here.
+TEST(SettingsEdit, SetStoresAnEntryOf505BytesAndRefusesALongerOneWhole) {
+    const std::string longest(503, 'v');
+    const std::string before = "\r[S]\ra=1\rb=2\r";
+    struct Case {
+        const char* section;
+        std::string text;
+    };
+    // S already holds the key b, U is a new section.
+    const Case cases[] = {{"S", "\r[S]\rb=" + longest + "\ra=1\r"}, {"U", before + "\r[U]\rb=" + longest + "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        TempFolder folder;
+        CMySettings settings;
+        ASSERT_TRUE(loadBytes(settings, folder, "[S]\na=1\nb=2\n"));
+        EXPECT_EQ(settings.set(c.section, "b", (longest + "v").c_str()), -1);
+        EXPECT_EQ(textOf(settings), before) << "a refused entry leaves the old value in place";
+        EXPECT_EQ(settings.length(), before.size());
+        EXPECT_EQ(settings.set(c.section, "b", longest.c_str()), 0);
+        EXPECT_EQ(textOf(settings), c.text);
+    }
+}
+
 TEST(SettingsEdit, TheTextGrowsAsEntriesAreAdded) {
     TempFolder folder;
     CMySettings settings;
